The payload tests no longer match resolve_runtime_paths. It now takes the launcher's settings as an Environment argument, but the tests still call it with two arguments and set ZOR_DOSBOX and ZOR_FILES in the process, so they cannot compile. They should pass the settings in, and also show that variables set only in the process leave the resolved paths alone.

The promises about Unix archives need cases too: permission bits survive without set-id or sticky bits, symbolic links inside the folder stay links, and links pointing outside it make the unpacking fail. Existing checks must stay.

The starting point is a mismatch between these tests and the function they exercise. resolve_runtime_paths is declared with three parameters: the data folder, the payload and a const Environment reference without a default. The calls here pass only the first two. No overload in the header accepts that, so the test file cannot compile, and none of its checks protects anything until the calls are brought up to date.

The fixture shows the older idea behind those calls. It holds two ScopedEnv members that unset ZOR_DOSBOX and ZOR_FILES, and the tests that need a value set the process variable in their body. That makes sense only if the function reads the process environment itself. The Environment header describes another arrangement: the entry point reads the settings once and passes them down, and nothing else reads them.

The smallest repair would be to hand a default Environment to every call and leave the ScopedEnv objects alone. That compiles, but it breaks the two tests about replaced paths. With an empty Environment, a ZOR_DOSBOX that exists only in the process should have no effect, so the emulator would come from the payload and the comparison with own/dosbox-own would fail. The values have to move into the argument.

I could also write a two-argument helper in the test file that reads the variables with platform::get_env and builds an Environment from them. The old test bodies would then survive almost untouched. I decide against it, because the helper would copy the entry point's job into the tests and hide the very property that the parameter exists for.

So the fixture gets an Environment member called env with no setting filled in, and each test that needs a value assigns env.dosbox or env.files. GoogleTest builds a new fixture for every test, so nothing carries over. I assign the members one by one instead of using designated initializers, because the fields of Environment have no default member initializers, and some warning settings complain about the ones that are left out.

Take the first-start test on a Linux machine whose developer has exported ZOR_DOSBOX. Under the present lines, the second step is a call with two arguments, which is a compile error. Under the new lines, the call receives an env whose dosbox is empty, so the emulator is expected at app/aaaaaaaaaaaa/dosbox/dosbox below the data folder, whatever the developer has exported. The two ScopedEnv members are no longer needed for that.

Removing this isolation from the fixture is safe only if the function really ignores the process, so I want one test that says so directly. It sets both process variables with ScopedEnv, one to an existing file and one to a folder that does not exist, and passes the empty env. The result must still name the dosbox and files folders of the unpacked payload. If someone brings back a direct read of the variables, this test fails.

The test for replaced paths keeps its three expectations and its second half, where a broken archive fails although both settings are present. I add one comparison there: dosbox_named must equal env.dosbox. RuntimePaths documents that field as ZOR_DOSBOX as the run started, and a later search for the emulator depends on it, so losing the value on the way would be easy to miss.

The other need comes from what ensure_unpacked promises about archives made on Unix. Their entries keep their permission bits, less the umask and never with set-id or sticky bits. Symbolic links stay links when they point inside the folder, and otherwise the unpacking fails. ZipBuilder already offers unix_file and symlink for building such archives, so no other file has to change.

For the permission bits I use three entries. One has mode 0100755, which is the regular-file type plus the usual program bits, one has 0100644, and one has 0107755, which adds set-uid, set-gid and sticky. I do not compare whole modes, because the umask of the machine takes part in the result: 0755 becomes 0700 under a umask of 077. The checks ask only whether the owner may execute the first and third file, whether nobody may execute the second, and whether the three special bits are absent from the third.

For links inside the folder, the archive contains dosbox/lib/x.so.1 pointing to x.so.1.10 and dosbox/lib/x.txt pointing to ../doc/x. Reading through a link alone would not be enough, since a copy of the target would give the same content. I therefore check that each path is a symbolic link, that its stored target is the text from the archive, and that reading through it gives the target's content. Together these checks also show that the relative targets still resolve in the final folder.

Links that lead elsewhere fit the existing table of broken archives. One points from dosbox/x to ../../etc, which climbs two levels from a link that is one folder deep, and the other points to /usr/lib. I leave their expected message start empty, as the garbage case does, because the header promises a failure but gives no wording. The loop still demands that no final folder appears and that a second attempt fails with the same error. The comment above the table has to mention these cases, or it becomes false.

The rule itself deserves a table next to the one for entry names, because is_safe_link_target takes a pair and is cheap to call. The good pairs are the two examples that its header comment gives. The bad pairs are the header's two, a link at the top with target ../y, a link two folders deep that climbs three levels, and a target with .. after a plain name. I leave out targets that end exactly at the top folder, because the wording of the rule does not settle them clearly enough for a test.

Windows needs some care. OutFile ignores permission bits there and create_symlink refuses, so the tests for modes and for working links are compiled only elsewhere. The two outside links can stay in the common table, because a link entry probably fails to unpack on Windows in any case. The name table is plain string logic and runs everywhere. What I still have to check against the implementation is that it keeps the header's promises to the letter, since these expectations are taken from there.

@@ -2,8 +2,9 @@
  * Tests how a zip payload is unpacked below a data folder and turned into the paths of the
  * emulator and the DOS files. ensure_unpacked fills a folder under app/ named after the payload's
  * id, and a .complete marker in it lets later calls skip the work. resolve_runtime_paths builds on
- * that result and then lets ZOR_DOSBOX and ZOR_FILES replace the paths. The archives are small
- * zips made in memory, some of them broken on purpose.
+ * that result and then lets the ZOR_DOSBOX and ZOR_FILES of the Environment it is given replace
+ * the paths. The archives are small zips made in memory, some of them broken on purpose and some
+ * with the permission bits and symbolic links of a Unix zip.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,12 @@
   return {std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), id};
 }
 
-// Both variables are unset for every test, so values from the developer's own environment can't
-// change the resolved paths. A test that needs one sets it in its body, and that inner change is
-// undone first.
+// env starts without any setting, and a test that needs one fills it in. The paths depend on this
+// argument alone, so values from the developer's own environment can't change them.
 struct PayloadTest : ::testing::Test {
   test::TempDir dir;
   std::string zip = runtime_zip();
-  test::ScopedEnv no_dosbox{"ZOR_DOSBOX", std::nullopt};
-  test::ScopedEnv no_files{"ZOR_FILES", std::nullopt};
+  Environment env;
 };
 
 TEST_F(PayloadTest, FirstStartUnpacksAndMarksTheFolder) {
@@ -67,7 +66,7 @@
 
   // The same data folder again: the marker is already there, so this call only has to work out the
   // paths.
-  auto runtime = resolve_runtime_paths(dir.path(), as_payload(zip, "aaaaaaaaaaaa"));
+  auto runtime = resolve_runtime_paths(dir.path(), as_payload(zip, "aaaaaaaaaaaa"), env);
   ASSERT_TRUE(runtime) << runtime.error();
   EXPECT_EQ(runtime->emulator, *folder / "dosbox" / dosbox_name());
   EXPECT_EQ(runtime->files, *folder / "files");
@@ -106,12 +105,15 @@
     std::string archive;
     std::string message_start;
   };
-  // Any text starts with the empty message of the garbage case, so there only the failure counts.
-  // The crc and method cases spoil one entry of a good archive, and the message must name that
-  // entry. The others carry names that lead out of the folder or that Windows takes for devices,
-  // whatever their case or extension.
+  // Any text starts with the empty message of the garbage and link cases, so there only the
+  // failure counts. The link cases hold a symbolic link whose target lies outside the folder. The
+  // crc and method cases spoil one entry of a good archive, and the message must name that entry.
+  // The others carry names that lead out of the folder or that Windows takes for devices, whatever
+  // their case or extension.
   const Case cases[] = {
       {"garbage", "this is not a zip archive at all", ""},
+      {"link-up", ZipBuilder().folder("dosbox/").symlink("dosbox/x", "../../etc").build(), ""},
+      {"link-absolute", ZipBuilder().folder("dosbox/").symlink("dosbox/x", "/usr/lib").build(), ""},
       {"crc", test::patch_entry(runtime_zip(), "files/ZOR.COM", {.break_crc = true}),
        "Unpacking DOSBox: files/ZOR.COM: "},
       {"method", test::patch_entry(runtime_zip(), "files/HALL.DAX", {.method = 6}),
@@ -134,7 +136,7 @@
     EXPECT_FALSE(fs::exists(d / "evil.txt")) << c.name;
     // A second attempt has to fail with the same message, which shows that the first one left
     // nothing behind that passes for a finished unpack.
-    auto runtime = resolve_runtime_paths(d.path(), as_payload(c.archive, "bbbbbbbbbbbb"));
+    auto runtime = resolve_runtime_paths(d.path(), as_payload(c.archive, "bbbbbbbbbbbb"), env);
     ASSERT_FALSE(runtime);
     EXPECT_EQ(runtime.error(), r.error());
   }
@@ -156,25 +158,110 @@
   }
 }
 
+TEST(PayloadNames, SafeLinkTargetsTable) {
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  // A target is read from the link's own folder, so the same ".." can be fine for a deep link and
+  // too much for one further up.
+  const Link good[] = {
+      {"dosbox/lib/x.so.1", "x.so.1.10"},
+      {"dosbox/lib/x.so.1", "../doc/x"},
+  };
+  for (const auto& link : good) {
+    EXPECT_TRUE(is_safe_link_target(link.name, link.target)) << link.name << " -> " << link.target;
+  }
+  // The last one would end inside the folder, but ".." may stand only at the start.
+  const Link bad[] = {
+      {"dosbox/x", "../../etc"},
+      {"dosbox/x", "/usr/lib"},
+      {"x", "../y"},
+      {"dosbox/lib/x", "../../../etc"},
+      {"dosbox/lib/x", "a/../b"},
+  };
+  for (const auto& link : bad) {
+    EXPECT_FALSE(is_safe_link_target(link.name, link.target)) << link.name << " -> " << link.target;
+  }
+}
+
+// Windows has no such permission bits, and the launcher makes no symbolic links there.
+#ifndef _WIN32
+TEST_F(PayloadTest, UnixEntriesKeepTheirPermissionBitsButNoSpecialOnes) {
+  const std::string archive = ZipBuilder()
+                                  .folder("dosbox/")
+                                  .unix_file("dosbox/program", "run me", 0100755)
+                                  .unix_file("dosbox/plain", "read me", 0100644)
+                                  .unix_file("dosbox/special", "run me too", 0107755)
+                                  .build();
+  auto folder = ensure_unpacked(dir.path(), as_payload(archive, "121212121212"));
+  ASSERT_TRUE(folder) << folder.error();
+  // The umask takes part in the result, so the checks ask for single bits and not for whole modes.
+  const auto has_any = [&](const char* name, fs::perms bits) {
+    return (fs::status(*folder / "dosbox" / name).permissions() & bits) != fs::perms::none;
+  };
+  EXPECT_TRUE(has_any("program", fs::perms::owner_exec));
+  EXPECT_FALSE(has_any("plain", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
+  EXPECT_TRUE(has_any("special", fs::perms::owner_exec));
+  EXPECT_FALSE(has_any("special", fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit));
+}
+
+TEST_F(PayloadTest, LinksInsideTheFolderStayLinks) {
+  const std::string archive = ZipBuilder()
+                                  .folder("dosbox/")
+                                  .folder("dosbox/doc/")
+                                  .file("dosbox/doc/x", "manual")
+                                  .folder("dosbox/lib/")
+                                  .file("dosbox/lib/x.so.1.10", "library")
+                                  .symlink("dosbox/lib/x.so.1", "x.so.1.10")
+                                  .symlink("dosbox/lib/x.txt", "../doc/x")
+                                  .build();
+  auto folder = ensure_unpacked(dir.path(), as_payload(archive, "343434343434"));
+  ASSERT_TRUE(folder) << folder.error();
+  const fs::path lib = *folder / "dosbox" / "lib";
+  // A copy of the target would read the same, so the link itself is checked as well.
+  ASSERT_TRUE(fs::is_symlink(lib / "x.so.1"));
+  EXPECT_EQ(fs::read_symlink(lib / "x.so.1"), fs::path("x.so.1.10"));
+  EXPECT_EQ(test::read(lib / "x.so.1"), "library");
+  ASSERT_TRUE(fs::is_symlink(lib / "x.txt"));
+  EXPECT_EQ(fs::read_symlink(lib / "x.txt"), fs::path("../doc/x"));
+  EXPECT_EQ(test::read(lib / "x.txt"), "manual");
+}
+#endif
+
 TEST_F(PayloadTest, EnvironmentReplacesPathsOnlyAfterAGoodUnpack) {
   test::write(dir / "own/dosbox-own", "x");
-  test::ScopedEnv dosbox("ZOR_DOSBOX", (dir / "own/dosbox-own").native());
+  env.dosbox = (dir / "own/dosbox-own").native();
   // This folder doesn't exist and is still taken over as it stands, unlike ZOR_DOSBOX, whose
   // target is checked.
-  test::ScopedEnv files("ZOR_FILES", (dir / "nowhere").native());
-  auto runtime = resolve_runtime_paths(dir.path(), as_payload(zip, "cccccccccccc"));
+  env.files = (dir / "nowhere").native();
+  auto runtime = resolve_runtime_paths(dir.path(), as_payload(zip, "cccccccccccc"), env);
   ASSERT_TRUE(runtime) << runtime.error();
   EXPECT_EQ(runtime->emulator, dir / "own/dosbox-own");
   EXPECT_EQ(runtime->files, dir / "nowhere");
-
-  // Both variables are still set here, yet the broken archive makes the whole call fail.
-  auto failed = resolve_runtime_paths(dir / "other", as_payload("junk", "dddddddddddd"));
+  // A later lookup of the emulator starts from this value.
+  EXPECT_EQ(runtime->dosbox_named, env.dosbox);
+
+  // Both settings are still in env here, yet the broken archive makes the whole call fail.
+  auto failed = resolve_runtime_paths(dir / "other", as_payload("junk", "dddddddddddd"), env);
   EXPECT_FALSE(failed);
 }
 
+// Only the entry point reads the process's variables. Here they are set and env is empty, so the
+// paths must be the payload's own.
+TEST_F(PayloadTest, VariablesOfTheProcessAloneReplaceNothing) {
+  test::write(dir / "own/dosbox-own", "x");
+  test::ScopedEnv dosbox("ZOR_DOSBOX", (dir / "own/dosbox-own").native());
+  test::ScopedEnv files("ZOR_FILES", (dir / "nowhere").native());
+  auto runtime = resolve_runtime_paths(dir.path(), as_payload(zip, "565656565656"), env);
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_EQ(runtime->emulator, dir / "app/565656565656/dosbox" / dosbox_name());
+  EXPECT_EQ(runtime->files, dir / "app/565656565656/files");
+}
+
 TEST_F(PayloadTest, AZorDosboxThatNamesNothingIsReportedWhenPlaying) {
-  test::ScopedEnv dosbox("ZOR_DOSBOX", (dir / "no-such-dosbox").native());
-  auto runtime = resolve_runtime_paths(dir.path(), as_payload(zip, "eeeeeeeeeeee"));
+  env.dosbox = (dir / "no-such-dosbox").native();
+  auto runtime = resolve_runtime_paths(dir.path(), as_payload(zip, "eeeeeeeeeeee"), env);
   // A missing emulator is not an error of this call: it succeeds with an empty path and keeps the
   // message for later.
   ASSERT_TRUE(runtime) << runtime.error();
@@ -203,7 +290,7 @@
     ASSERT_TRUE(ensure_unpacked(dir.path(), payload));
     test::write(dir / "app/ffffffffffff/files/MINE.TXT", "left by the player");
     fs::remove(dir / "app/ffffffffffff" / platform::path_from_utf8(gone));
-    auto runtime = resolve_runtime_paths(dir.path(), payload);
+    auto runtime = resolve_runtime_paths(dir.path(), payload, env);
     ASSERT_TRUE(runtime) << runtime.error();
     EXPECT_EQ(runtime->emulator, dir / "app/ffffffffffff" / platform::path_from_utf8(emulator)) << gone;
     // Equality with the clean tree also means that MINE.TXT is gone: the whole folder is replaced,
